The INI fuzz target looks up names taken from the file itself, but it writes only under a random section and key. Those rarely match a line of the random file, so replacing an existing value, the most common write in real use, is hardly exercised. The check that a write leaves other keys alone has the same weakness, because it reads back one random pair. Please also write under the names of the file's first few key lines, confirm that their neighbours keep their values, and fail when writing an existing key adds a line. Existing corpus inputs should keep their meaning.

The target draws `section`, `key`, `value`, `probeSection` and `probeKey` from the fuzzer input and takes the remaining bytes as `text`. There is one `PlanWrite` call per input, and it uses the random `section` and `key`. For lookups the situation is better, because `CheckOwnNames` walks the file and looks up up to eight of its own key lines in changed case. Nothing comparable exists for writes.

That matters because `PlanWrite` has three outcomes: it replaces the value of the first matching key line, adds a key line to an existing section, or adds a section at the end. Two independent random strings seldom equal a header and a key line in random text. Most runs therefore probably end in the third outcome, and replacement is reached mainly when both names happen to be empty or when the fuzzer learns to repeat a name.

The probe is weak for the same reason. After a write, the target compares one random pair in `after` and in `text`. If neither file holds that pair, both reads give an empty string and the comparison passes without saying much. A write that damaged the key line next to its target could go unnoticed unless the random probe happened to name that line.

There is also a gap in what counts as a correct replacement. The present limit is `CountBreaks(added) <= 6`, which is wide enough for a whole new section. It applies equally when the key is already in the file, although in that case the write should not add any line at all.

Take `text` as `[Game]\r\nWidth=640\r\n`, `value` as `800`, and every other string empty. Today the write goes to the empty section and the empty key, so `Width` is never the target. With the file's own names as targets and `flips` at 0, the pair `Game` and `Width` is written too. The expected result is `[Game]\r\nWidth=800\r\n`, with four break bytes before and four after.

Now suppose that `PlanWrite` inserted a second line, `Width=800`, above the old one. The first matching key wins, so the value reads back as `800`. No break is removed, and the two new break bytes are well under 6. Every present check would accept that file even if the fuzzer did find the names. Comparing `CountBreaks(after)` with `CountBreaks(text)` gives 6 against 4 and stops it.

I want the names of the file as data instead of a function that consumes them on the spot. `CheckOwnNames` therefore becomes `OwnNames`, which returns a vector of `NamePair`, still limited to eight key lines and still using `flips` for the section and `flips >> 7` for the key. The lookups move to a loop in the entry point. The same list then serves as write targets and as probes, so there is only one walk that collects names.

The alternative is to let the fuzzer pick one key line by index and write only there. That would need another value from `FuzzedDataProvider`, and the bytes left for `text` would shift for every saved input. I keep the order and the number of the consuming calls exactly as they are, so an existing corpus entry still decodes to the same names, value and file.

The write checks move into a function, `CheckWrite`, that takes the text, the two names, the value and the probes. Its early exits become plain returns. This is important in a loop: a target that `PlanWrite` refuses, or one that is not `Readable`, must end only its own check. With `return 0` in the entry point, one such name would skip all the targets after it.

I add the random pair and the random probe pair to the same vector and run `CheckWrite` for each entry. The random probe thereby becomes a target as well, which is harmless because the checks have to hold for any names. Each write starts from the original `text`, not from the result of the previous write, so a failure points to a single splice. The existing `SameName` test keeps a target from being compared with itself, also when the two differ only in case.

The new line count check needs to know whether the key is there, and an empty string cannot tell. A line `k=` holds the key with an empty value, and a write to it must not add a line either. So `PlainLookup` returns an optional string, and `CheckLookup` turns a missing key back into an empty string with `value_or("")`. The comparison with `ReadValue` and with the reading in pieces stays as strict as it is now.

Asking the plain walk is also what makes repeated sections come out right. In `[a]\nx=1\n[a]\ny=2\n` the names include `a` with `y`, but only the first section of a name is searched, so that key counts as absent. The write then rightly adds a line to the first `[a]`, and the new check must not object. Assuming that every name taken from the file is an existing key would give a false failure here.

The cost is bounded: at most eight pairs from the file plus two random ones, so at most ten writes, each followed by at most ten probes. Each probe reads two texts. That is clearly more work per input than one write and one probe, but fuzz inputs are usually small, and these writes reach the code that a random name misses. I keep the limit of eight instead of adding a second one for writes.

What should be pinned down is that a write under an existing key, in whatever case it is spelt, reads back, leaves the number of break bytes alone and keeps the values of the other collected names. With the two-key file `[a]\nx=1\ny=2\n`, writing `x` must leave `y` reading as `2`, and now both keys are target and probe in turn. I expect these checks to pass, since they follow from what `PlanWrite` promises for an existing key, but the target still has to be run over its corpus to confirm it.

@@ -3,15 +3,18 @@
 // over the lines gives, for any names and for the file's own names spelt in
 // other cases, that a file read in pieces gives the answer of the whole file,
 // that the listing of a file says what a lookup of each listed key reads, and
-// that a write touches nothing but the target key's line (or adds one line,
-// or one section) and reads back.
+// that a write, to any names and to the file's own, touches nothing but the
+// target key's line (or adds one line, or one section), adds no line when the
+// file has the key already, and reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "profile/codepage.h"
 #include "profile/ini_edit.h"
@@ -50,8 +53,10 @@
 }
 
 // The lookup by its plain definition, line by line: the first header of the
-// section's name, then in it the first key line of the key's name.
-std::string PlainLookup(std::string_view text, std::string_view section, std::string_view key) {
+// section's name, then in it the first key line of the key's name. Nothing
+// when there is no such line, which is not the same as an empty value.
+std::optional<std::string> PlainLookup(std::string_view text, std::string_view section,
+                                       std::string_view key) {
     using launcher::ini::LineParts;
     section = launcher::ini::TrimArgument(section);
     key = launcher::ini::TrimArgument(key);
@@ -90,28 +95,33 @@
 
 void CheckLookup(std::string_view text, std::string_view section, std::string_view key,
                  std::size_t piece) {
-    const std::string plain = PlainLookup(text, section, key);
+    const std::string plain = PlainLookup(text, section, key).value_or("");
     Check(launcher::ini::ReadValue(text, section, key) == plain, "lookup differs from the lines");
     Check(ScanInPieces(text, section, key, piece) == plain, "read in pieces differs");
 }
 
-// Lookups of the file's own sections and keys, in other cases: the ones a
-// search for the key as written could miss.
-void CheckOwnNames(std::string_view text, std::uint32_t flips, std::size_t piece) {
+struct NamePair {
+    std::string section;
+    std::string key;
+};
+
+// The names of the file's first key lines, in other cases: the ones a search
+// for the key as written could miss, and the ones a write finds in the file.
+std::vector<NamePair> OwnNames(std::string_view text, std::uint32_t flips) {
     using launcher::ini::LineParts;
+    std::vector<NamePair> names;
     std::string_view section;
-    int checked = 0;
-    for (std::size_t at = 0; at < text.size() && checked < 8;) {
+    for (std::size_t at = 0; at < text.size() && names.size() < 8;) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         const LineParts line = launcher::ini::SplitLine(text.substr(at, end - at));
         at = end + 1;
         if (line.kind == LineParts::Kind::kHeader) {
             section = line.name;
         } else if (line.kind == LineParts::Kind::kKey) {
-            CheckLookup(text, Flipped(section, flips), Flipped(line.name, flips >> 7), piece);
-            ++checked;
-        }
-    }
+            names.push_back({Flipped(section, flips), Flipped(line.name, flips >> 7)});
+        }
+    }
+    return names;
 }
 
 bool IsBlank(char c) {
@@ -164,6 +174,57 @@
         std::count_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }));
 }
 
+// One write into `text`: what it may touch, that it reads back, and that the
+// values of the other names in `probes` stay.
+void CheckWrite(const std::string& text, std::string_view section, std::string_view key,
+                std::string_view value, const std::vector<NamePair>& probes) {
+    const auto splice = launcher::ini::PlanWrite(text, section, key, value);
+    const std::string_view s = launcher::ini::TrimArgument(section);
+    const std::string_view k = launcher::ini::TrimArgument(key);
+    Check(splice.has_value() ==
+              (launcher::ini::IsWritableName(s) && launcher::ini::IsWritableName(k)),
+          "refused a plain name or accepted one with a line break");
+    if (!splice) {
+        return;
+    }
+    Check(splice->offset + splice->erase <= text.size(), "splice outside the file");
+    const std::string after = splice->ApplyTo(text);
+
+    // Strip the common start and end: what is left of the old file must lie
+    // inside one line, and at most one key line or one section may be new.
+    std::size_t head = 0;
+    while (head < text.size() && head < after.size() && text[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < text.size() - head && tail < after.size() - head &&
+           text[text.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string_view removed = std::string_view(text).substr(head, text.size() - head - tail);
+    const std::string_view added = std::string_view(after).substr(head, after.size() - head - tail);
+    Check(CountBreaks(removed) == 0, "a write removed a line break");
+    Check(CountBreaks(added) <= 6, "a write added more than a section");
+
+    if (!Readable(s, k)) {
+        return;
+    }
+    const std::string stored = launcher::ini::OneLineValue(value);
+    const std::string expected = launcher::ini::ReadValue("[s]\r\nk=" + stored, "s", "k");
+    Check(launcher::ini::ReadValue(after, s, k) == expected, "written value does not read back");
+    Check(!PlainLookup(text, s, k) || CountBreaks(after) == CountBreaks(text),
+          "a write to a key the file has added a line");
+    for (const NamePair& probe : probes) {
+        const std::string_view ps = launcher::ini::TrimArgument(probe.section);
+        const std::string_view pk = launcher::ini::TrimArgument(probe.key);
+        if (!SameName(ps, s) || !SameName(pk, k)) {
+            Check(launcher::ini::ReadValue(after, probe.section, probe.key) ==
+                      launcher::ini::ReadValue(text, probe.section, probe.key),
+                  "a write changed another key");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,49 +241,17 @@
     const std::string before = launcher::ini::ReadValue(text, section, key);
     Check(before.size() <= launcher::ini::kMaxValueBytes, "value longer than 254 bytes");
     CheckLookup(text, section, key, piece);
-    CheckOwnNames(text, flips, piece);
+    std::vector<NamePair> names = OwnNames(text, flips);
+    for (const NamePair& own : names) {
+        CheckLookup(text, own.section, own.key, piece);
+    }
     CheckListing(text);
 
-    const auto splice = launcher::ini::PlanWrite(text, section, key, value);
-    const std::string_view s = launcher::ini::TrimArgument(section);
-    const std::string_view k = launcher::ini::TrimArgument(key);
-    Check(splice.has_value() ==
-              (launcher::ini::IsWritableName(s) && launcher::ini::IsWritableName(k)),
-          "refused a plain name or accepted one with a line break");
-    if (!splice) {
-        return 0;
-    }
-    Check(splice->offset + splice->erase <= text.size(), "splice outside the file");
-    const std::string after = splice->ApplyTo(text);
-
-    // Strip the common start and end: what is left of the old file must lie
-    // inside one line, and at most one key line or one section may be new.
-    std::size_t head = 0;
-    while (head < text.size() && head < after.size() && text[head] == after[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < text.size() - head && tail < after.size() - head &&
-           text[text.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    const std::string_view removed = std::string_view(text).substr(head, text.size() - head - tail);
-    const std::string_view added = std::string_view(after).substr(head, after.size() - head - tail);
-    Check(CountBreaks(removed) == 0, "a write removed a line break");
-    Check(CountBreaks(added) <= 6, "a write added more than a section");
-
-    if (!Readable(s, k)) {
-        return 0;
-    }
-    const std::string stored = launcher::ini::OneLineValue(value);
-    const std::string expected = launcher::ini::ReadValue("[s]\r\nk=" + stored, "s", "k");
-    Check(launcher::ini::ReadValue(after, s, k) == expected, "written value does not read back");
-    const std::string_view ps = launcher::ini::TrimArgument(probeSection);
-    const std::string_view pk = launcher::ini::TrimArgument(probeKey);
-    if (!SameName(ps, s) || !SameName(pk, k)) {
-        Check(launcher::ini::ReadValue(after, probeSection, probeKey) ==
-                  launcher::ini::ReadValue(text, probeSection, probeKey),
-              "a write changed another key");
+    // Each pair is written into the same file, with the others as probes.
+    names.push_back({section, key});
+    names.push_back({probeSection, probeKey});
+    for (const NamePair& target : names) {
+        CheckWrite(text, target.section, target.key, value, names);
     }
     return 0;
 }
